datpack packs whatever lies under FOLDER, with no way to leave anything out. Editor backups, notes or an archive from an earlier run inside the folder end up in the new archive unless the tree is cleaned or copied first. Add a repeatable `--exclude PATTERN` option that leaves out matching files and folders, a folder together with its contents. Patterns take `*` and `?`, ignore the case of A-Z, and apply to a file or folder name at any depth, or to the path below FOLDER when they contain a separator. Warn about a pattern that left nothing out. Runs without the option must behave as before.

The tool takes a folder and turns what it finds there into archive entries. In `add_folder`, the only names the scan passes over are `.` and `..`. Every other directory is descended into, and every other file goes on to be packed. The option loop in `main` offers no way to influence that selection, because any unknown argument starting with `-` ends in `usage()`, which returns 2.

That hurts as soon as the folder is a working tree and not a clean export. A backup, a text note or an earlier archive written into the same folder becomes an entry like any other. The only remedy is to prepare a second tree, and that copy can fall behind the real one. The choice of what to pack belongs in the tool that walks the tree.

The natural place for the test is the scan loop, directly after the entry name is formed and before the directory check. One test there covers both files and folders. An excluded folder is never descended into, so its contents need no separate matching, and an excluded file is skipped before its data is loaded. Filtering the finished `entries` vector afterwards would be simpler to bolt on, but it would load and compress data only to discard it, and a file that cannot be read would still stop the run even though the user asked to leave it out.

Next is what a pattern is compared with. Entry names are paths below FOLDER with `\` between directories, so `maps\a.bak` is a typical one. For `*.bak` or `notes.txt` the user means the last part of the name wherever it occurs, whereas `maps\old` clearly means one particular place. I therefore let the presence of a `\` in the pattern decide: with one, the pattern is held against the whole entry name, and without one, against the part after the last `\`. For a name at the top level, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the entire name as it should.

People type these patterns in a host shell, where `/` is the usual separator and a backslash needs quoting. The platform layer's path splitting already accepts both separators, so I convert `/` to `\` once, when the option is parsed. After that, the matching code only has to know about `\`.

Case has to be ignored, because the archive treats names that differ only in case as the same name, and `datpack_build` rejects such pairs. The archive's directory order folds A-Z to a-z and leaves other bytes alone, so the matcher folds the same way. I avoid `tolower`, since its result depends on the locale and it needs care with negative `char` values.

The platform's directory scans already match wildcards, but `plat_findfirst` applies a pattern to the contents of one directory, which does not fit a path pattern or a name wanted at any depth. The scans rely on a function called `wild_match`, but where it is declared and how it treats a `\` would still have to be checked, so I prefer a small matcher in this file with rules the usage comment can state. It remembers the most recent `*` and resumes from there on a mismatch. A version that recurses at each `*` would be shorter, but it can take exponential time on a pattern with many stars.

Take a folder holding `maps\a.lev` and `maps\a.BAK`, run with `--exclude *.bak`. Today the argument `--exclude` begins with `-`, so the tool prints its usage and exits with 2. With the option in place, `maps\a.BAK` is reduced to `a.BAK`; the `*` takes `a`, then `.bak` agrees with `.BAK` after folding, both strings are used up, and the file is left out. For `a.lev`, the `.` agrees but `b` and `l` differ, the star takes over the rest of the name, and the pattern still has `.bak` unmatched at the end. The result is false, so that file is packed.

With `--exclude maps/old`, the stored pattern becomes `maps\old` and is compared with whole entry names. The folder `maps\old` matches and is skipped with everything in it, while a folder `sound\old` does not match and is still descended into. A `*` also crosses `\` in such a pattern, so `maps\*.bak` reaches `maps\x\b.bak` too. That is handy in a packing tool, and I state it in the comment so that nobody expects shell behaviour.

A misspelt pattern would otherwise go unnoticed and ship the very files it was meant to hold back. Each pattern therefore counts what it left out, and `main` prints a warning to stderr for any count of zero once the scan has succeeded. `is_excluded` tries all patterns even after one has matched, so overlapping patterns each get credit. A pattern aimed only at something inside an already excluded folder still counts zero, because that folder is not scanned. For that reason this is a warning and not an error: the archive is still built.

The remaining edge cases follow from existing conventions. `--exclude` as the last argument has no value, so it falls through to the `-` check and gives the usage message, just as `--leading` does. An empty pattern matches no name and draws the warning. When no `--exclude` is given, the pattern list is empty, `is_excluded` is always false and no warning can appear, so such runs select the same files in the same order.

A test should run the tool on a small tree and look at the entry names in the resulting archive. It should pin down a bare pattern matching at two depths, a pattern with a separator matching only its own place, a differing letter case, a whole folder left out, and `/` working like `\`. It should also check that an unmatched pattern gives the warning with exit code 0, and that a run without the option gives the same archive as before.

@@ -1,11 +1,15 @@
-// datpack: writes a .dat archive holding every file under a folder.
+// datpack: writes a .dat archive holding the files under a folder.
 //
-//   datpack [--store | --compress] [--leading FILE] FOLDER ARCHIVE
+//   datpack [--store | --compress] [--leading FILE] [--exclude PATTERN]... FOLDER ARCHIVE
 //
 // Entry names are the files' paths below FOLDER with '\' between directories.
 // By default an entry is compressed when that makes it smaller; --store keeps
 // every entry as it is, --compress compresses every one. --leading puts the
 // bytes of FILE in front of the archive, so that it sits at the end of them.
+// --exclude leaves out the files and folders that PATTERN fits, a folder with
+// all it holds. '*' stands for any run of characters, '\' among them, and '?'
+// for any one; A-Z match a-z. A PATTERN with a '\' or '/' in it is held against
+// the path below FOLDER, any other against the last part of that path.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +28,58 @@
     return hostfile_read(path.c_str(), bytes) && uint64_t(bytes->size()) <= UINT32_MAX;
 }
 
-// Adds every file below folder\prefix, prefix being the entry names' start.
+// A pattern given with --exclude, and how many files and folders it fitted.
+struct Exclude {
+    std::string pattern;  // '\' between directories
+    size_t hits = 0;
+};
+
+// The folding of the archive's directory: A-Z to a-z, other bytes unchanged.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether pattern fits the whole of name. After a mismatch the latest '*'
+// takes one character more and the comparison goes on from there.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether any pattern leaves out the entry or folder name; counts each that does.
+bool is_excluded(const std::string& name, std::vector<Exclude>* excludes) {
+    std::string last = name.substr(name.rfind('\\') + 1);
+    bool excluded = false;
+    for (Exclude& exclude : *excludes) {
+        bool whole = exclude.pattern.find('\\') != std::string::npos;
+        if (!fits_pattern(exclude.pattern, whole ? name : last)) continue;
+        ++exclude.hits;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// Adds every file below folder\prefix that excludes does not leave out, prefix
+// being the entry names' start.
 bool add_folder(const std::string& folder, const std::string& prefix, Packing packing,
-                std::vector<DatPackEntry>* entries) {
+                std::vector<Exclude>* excludes, std::vector<DatPackEntry>* entries) {
     std::string dir = prefix.empty() ? folder : folder + "\\" + prefix;
     PlatFindData found;
     intptr_t scan = plat_findfirst((dir + "\\*").c_str(), &found);
@@ -35,8 +88,9 @@
     do {
         if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
         std::string name = prefix.empty() ? found.name : prefix + "\\" + found.name;
+        if (is_excluded(name, excludes)) continue;
         if (found.attrib & kPlatAttrDirectory) {
-            ok = add_folder(folder, name, packing, entries);
+            ok = add_folder(folder, name, packing, excludes, entries);
             continue;
         }
         std::vector<uint8_t> data;
@@ -65,7 +119,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: datpack [--store | --compress] [--leading FILE] FOLDER ARCHIVE\n");
+    std::fprintf(stderr, "usage: datpack [--store | --compress] [--leading FILE] "
+                         "[--exclude PATTERN]... FOLDER ARCHIVE\n");
     return 2;
 }
 
@@ -74,6 +129,7 @@
 int main(int argc, char** argv) {
     Packing packing = Packing::kSmaller;
     std::string leading_path;
+    std::vector<Exclude> excludes;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,6 +139,13 @@
             packing = Packing::kCompress;
         } else if (arg == "--leading" && i + 1 < argc) {
             leading_path = argv[++i];
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            Exclude exclude;
+            exclude.pattern = argv[++i];
+            for (char& c : exclude.pattern) {
+                if (c == '/') c = '\\';
+            }
+            excludes.push_back(exclude);
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -97,7 +160,12 @@
         return 1;
     }
     std::vector<DatPackEntry> entries;
-    if (!add_folder(paths[0], "", packing, &entries)) return 1;
+    if (!add_folder(paths[0], "", packing, &excludes, &entries)) return 1;
+    for (const Exclude& exclude : excludes) {
+        if (exclude.hits != 0) continue;
+        std::fprintf(stderr, "datpack: warning: --exclude %s left nothing out\n",
+                     exclude.pattern.c_str());
+    }
     std::vector<uint8_t> archive;
     if (!datpack_build(entries, leading, &archive)) {
         std::fprintf(stderr, "datpack: names that differ only in case, or too much data\n");
